The message store promises that a send or an acknowledgement is stored whole or not at all, so that repeating it after a failure does not deliver or log twice. The message tests cover refusals and races with another workstation, but no test makes the log write fail halfway through. A regression there would leave users with duplicate messages or lost acknowledgements, and the tests would still pass. Cover a failed send to several addressees and a failed acknowledgement, both left alone and repeated. The log race tests should also stop repeating the same workstation setup.

The gap is in what the tests provoke. The append tests have a second workstation write to today's log at an awkward moment and then check that both blocks survive. In those cases the operation under test is expected to succeed, as the `EXPECT_NO_THROW` around the "third" append shows. Nothing in them makes a write fail after part of the work is already done.

That matters because `TMessages` documents a stronger promise. A send, meaning the slot of each addressee plus the log block, is one transaction, and so is an acknowledgement. On a failure nothing is stored, both datasets are read again and the error is raised, so the caller can simply try again. If the transaction were lost, a user who repeats a failed send would put the same text into a second slot of each addressee.

To test this I need a failure that comes late. A send fills the addressees' slots first and appends its log block once they are served, so an error while posting the log record strikes when the slots are already written. The racing test already hooks the log table with `SetBeforeEdit`. The matching `SetBeforePost` hook lets me stop the append at its last step.

I prefer the post to the edit for this. The append has a retry of its own for the case where another workstation wrote the record in the meantime, and the racing test exercises exactly that around the edit. An error raised before the edit could be confused with that path. An error raised before the post comes after the record is locked and its text extended, which is the more demanding moment for a rollback.

For the error itself I call `CheckInactive` on the log from inside the hook. The dataset is open at that point, so the check raises the library's ordinary dataset error. That is closer to a real storage failure than an exception type made up for the test. The hook also counts how often it fires, and both tests require that count to be above zero. Without it, an unrelated exception would satisfy `EXPECT_ANY_THROW` and the test would prove less than it claims.

The send test needs more than one addressee, because the interesting rollback is the one that undoes several records. I put contact 3 on level 2, which is contact 2's level in the sample data, and open the query on `Level = 2` ordered by `Ref`. I chose this form of query deliberately: the send refuses a query whose result is a copy, and a level condition ordered by `Ref` should give a live result. The repeated send expects `Delivered` to be 2, so a refused query would show up at once.

Here is the send case with its values. Contact 2 starts with "older" in `M0` and a `Msg` of 1, contact 3 starts with a `Msg` of 0, and today's log holds "other". The message "whole" goes out while log posts are refused. Afterwards contact 2 must still have an empty `M1` and a count of 1, contact 3 an empty `M0` and a count of 0, and the log only the "other" line. When the send is repeated with the hook cleared, "whole" sits in `M1` of contact 2 and `M0` of contact 3, the counts are 2 and 1, and the log gains one message line.

If the rollback were missing, the same numbers would expose it. The failed attempt would already have put "whole" into `M1` of contact 2, and the first round would report that. In the second round the failed attempt would find `M1` taken and use `M2`, which is why the test also requires `M2` to stay empty. The present tests have no failing log write, so they would pass in that situation.

The acknowledgement case works in the same way on one record. Contact 2 holds "older" in `M0`, "newer" in `M1` and a count of 2, so the highest filled slot is 1. After the refused post, `Finder` must still answer slot 1 and `WaitingCount` must still answer 2, because the reader would otherwise lose sight of a message whose acknowledgement was not recorded. The repeated acknowledgement must answer 1, empty `M1`, leave "older" alone and log one line.

Each test runs two rounds. The first only fails, then closes the data, so the checks read what is really stored and not what the open datasets hold in memory. The second fails and repeats the operation on the same `TMessages`, which is what a user pressing the button again amounts to. Because the first round must leave everything as it was, the second can start from the same records, and any leftover from the first would show in its expectations too.

I seed today's log record before the rounds instead of letting the failing operation create it. Otherwise the first refused post might be the one that creates the day's record, and the test would no longer be about the appended block. The seeding uses the same "other" append that the second workstation performs in the race tests.

These tests would add further copies of setup that already repeats. Both append tests and the acknowledgement race test open a `TMainData` and close it by hand, three tests define the same "other" append, and the query is reopened on a condition in more than one place. I therefore move these pieces into the test class and let the race tests use them. The second workstation is still constructed before `MakeData` in each test that uses `TOtherStation`, because it has to be forked before this process opens the data.

Moving the bodies into a callback has one small consequence. A failing `ASSERT_TRUE` inside the callback leaves only the callback, so the data is still closed and the second workstation is still told to end, where the test used to return at that point. The later checks then run and may report more failures, but a passing run is unaffected. The values that these tests compare stay as they are.

One thing still has to be checked when this runs: that the refused post travels out through the transaction wrapper without being retried inside the append. The error is a general dataset error and not a sign that another workstation changed the record, so the append probably does not treat it as a reason to retry. I only require that the hook fired at least once, so the tests do not depend on an exact number of attempts.

@@ -5,7 +5,8 @@
  * record of the president's log. Reading shows slots highest first, and each acknowledgement
  * empties a slot and logs its own block. Every test uses the fixture's database under home_, with
  * responder_ answering message boxes and Messages() collecting their texts. The race tests run a
- * second workstation with TOtherStation or TChildProcess.
+ * second workstation with TOtherStation or TChildProcess. The failure tests make the log refuse
+ * its posts and expect the whole send or acknowledgement to be undone.
  */
 #include <QAction>
 #include <QComboBox>
@@ -84,6 +85,40 @@
                                        : l->sizeHint().width() <= l->width();
       EXPECT_TRUE(whole) << l->text().toStdString();
     }
+  }
+
+  // Today by the fixture's fixed clock.
+  static double Today() { return platform::data::EncodeDate(2025, 3, 3); }
+
+  // Opens the data as a workstation without a window, runs the work and closes the data again.
+  void OnStation(const std::function<void(TMainData&)>& work) {
+    TMainData data;
+    data.OpenDatabase(home_ + "Data", schema::kDefaultTablePassword);
+    work(data);
+    data.CloseDatabase();
+  }
+
+  // The Names query, reopened on the records that meet the condition.
+  static TAppQuery& NamesWhere(TMainData& data, const std::string& condition) {
+    TAppQuery& names = *data.Names;
+    names.Close();
+    names.SetSQLText("SELECT * FROM Names WHERE " + condition);
+    names.Open();
+    return names;
+  }
+
+  // The usual work of the second workstation: one block appended to today's log.
+  static void AppendOther(TMainData& data, char) {
+    TMessages(*data.Names, *data.Pres).AppendToLog(Today(), "other\r\n");
+  }
+
+  // Makes every post to the log fail, and counts the posts refused that way.
+  static void RefuseLogPosts(TMainData& data, int& refused) {
+    data.Pres->SetBeforePost([&refused](platform::data::TDataSet* log) {
+      ++refused;
+      // The log is open, so this check raises the dataset error wanted here.
+      log->CheckInactive();
+    });
   }
 
   // Removes every file whose name contains SendSpec anywhere under home_, so the no-file case
@@ -379,11 +414,7 @@
     // failing its send.
     data.Session->SetLockWaitTime(2);
     data.Session->SetLockRetryCount(250);
-    TAppQuery& names = *data.Names;
-    names.Close();
-    names.SetSQLText("SELECT * FROM Names WHERE Ref = 2");
-    names.Open();
-    TMessages messages(names, *data.Pres);
+    TMessages messages(NamesWhere(data, "Ref = 2"), *data.Pres);
     for (int i = 0; i < kEach; ++i) {
       TOutgoing out;
       out.SentBy = who;
@@ -440,22 +471,16 @@
 }
 
 TEST_F(MessagesTest, AppendsAfterAnotherWorkstationWroteTodayKeepEveryBlock) {
-  const double today = platform::data::EncodeDate(2025, 3, 3);
-  TOtherStation other(home_ + "Data", [today](TMainData& data, char) {
-    TMessages(*data.Names, *data.Pres).AppendToLog(today, "other\r\n");
-  });
-  MakeData();
-  {
-    TMainData data;
-    data.OpenDatabase(home_ + "Data", schema::kDefaultTablePassword);
+  TOtherStation other(home_ + "Data", AppendOther);
+  MakeData();
+  OnStation([&](TMainData& data) {
     TMessages messages(*data.Names, *data.Pres);
-    messages.AppendToLog(today, "first\r\n");
+    messages.AppendToLog(Today(), "first\r\n");
     // The other workstation appends between this one's two appends, so the third must follow the
     // stored text instead of overwriting it.
     ASSERT_TRUE(other.Run());
-    EXPECT_NO_THROW(messages.AppendToLog(today, "third\r\n"));
-    data.CloseDatabase();
-  }
+    EXPECT_NO_THROW(messages.AppendToLog(Today(), "third\r\n"));
+  });
   EXPECT_EQ(other.End(), 0);
   EXPECT_EQ(PresToday(), "first\r\nother\r\nthird\r\n");
 }
@@ -463,36 +488,27 @@
 // The other workstation appends between this one's search for today's
 // record and its edit of it: the append retries on the stored text.
 TEST_F(MessagesTest, AnAppendRacingAnotherWorkstationKeepsBothBlocks) {
-  const double today = platform::data::EncodeDate(2025, 3, 3);
-  TOtherStation other(home_ + "Data", [today](TMainData& data, char) {
-    TMessages(*data.Names, *data.Pres).AppendToLog(today, "other\r\n");
-  });
-  MakeData();
-  {
-    TMainData data;
-    data.OpenDatabase(home_ + "Data", schema::kDefaultTablePassword);
+  TOtherStation other(home_ + "Data", AppendOther);
+  MakeData();
+  OnStation([&](TMainData& data) {
     TMessages messages(*data.Names, *data.Pres);
-    messages.AppendToLog(today, "first\r\n");
+    messages.AppendToLog(Today(), "first\r\n");
     bool raced = false;
     // The hook runs the other workstation once, on the first edit of the log record. raced keeps
     // the later edits from running it again.
     data.Pres->SetBeforeEdit([&](platform::data::TDataSet*) {
       if (!raced) raced = other.Run();
     });
-    EXPECT_NO_THROW(messages.AppendToLog(today, "third\r\n"));
+    EXPECT_NO_THROW(messages.AppendToLog(Today(), "third\r\n"));
     EXPECT_TRUE(raced);
     data.Pres->SetBeforeEdit({});
-    data.CloseDatabase();
-  }
+  });
   EXPECT_EQ(other.End(), 0);
   EXPECT_EQ(PresToday(), "first\r\nother\r\nthird\r\n");
 }
 
 TEST_F(MessagesTest, ASendAfterAnotherWorkstationLoggedDeliversOnceAndLogsOnce) {
-  const double today = platform::data::EncodeDate(2025, 3, 3);
-  TOtherStation other(home_ + "Data", [today](TMainData& data, char) {
-    TMessages(*data.Names, *data.Pres).AppendToLog(today, "other\r\n");
-  });
+  TOtherStation other(home_ + "Data", AppendOther);
   MakeData();
   SetContact(2, "Tag", "y");
   TMainForm& form = StartAs(1, "admin");
@@ -527,18 +543,11 @@
       {"a new message arrives", 2, true, "1", "", "new", true},
       {"the message was acknowledged there", 3, false, "0", "", "", false},
   };
-  const double today = platform::data::EncodeDate(2025, 3, 3);
-  auto onContact = [](TMainData& data, int ref) -> TAppQuery& {
-    TAppQuery& names = *data.Names;
-    names.Close();
-    names.SetSQLText("SELECT * FROM Names WHERE Ref = " + std::to_string(ref));
-    names.Open();
-    return names;
-  };
+  const double today = Today();
   TOtherStation other(home_ + "Data", [&](TMainData& data, char which) {
     // which indexes cases, as passed by the Run call below.
     const TCase& c = cases[static_cast<size_t>(which)];
-    TMessages messages(onContact(data, c.ref), *data.Pres);
+    TMessages messages(NamesWhere(data, "Ref = " + std::to_string(c.ref)), *data.Pres);
     if (c.sendsAnother) {
       TOutgoing out;
       out.SentBy = "Daniel Okafor";
@@ -556,12 +565,10 @@
     SetContact(c.ref, "M0", "waiting");
     SetContact(c.ref, "Msg", "1");
   }
-  {
-    TMainData data;
-    data.OpenDatabase(home_ + "Data", schema::kDefaultTablePassword);
+  OnStation([&](TMainData& data) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
-      TMessages messages(onContact(data, c.ref), *data.Pres);
+      TMessages messages(NamesWhere(data, "Ref = " + std::to_string(c.ref)), *data.Pres);
       // Both cases start with the waiting message in slot 0.
       const TShownSlot shown = messages.Finder();
       ASSERT_EQ(shown.Slot, 0);
@@ -571,8 +578,7 @@
       // acknowledged there, nothing more is logged.
       EXPECT_NO_THROW(messages.Acknowledge(shown, today, "acknowledged " + QString::number(c.ref) + "\r\n"));
     }
-    data.CloseDatabase();
-  }
+  });
   EXPECT_EQ(other.End(), 0);
   const std::string log = PresToday();
   for (const TCase& c : cases) {
@@ -584,5 +590,81 @@
   }
 }
 
+// A send is one transaction: when its log block cannot be stored, the
+// slots it already filled are given back, and repeating it delivers once.
+TEST_F(MessagesTest, ASendWhoseLogBlockFailsStoresNothingAndCanBeRepeated) {
+  MakeData();
+  // With contact 3 on contact 2's level, one live query holds both addressees.
+  SetContact(3, "Level", "2");
+  SetContact(2, "M0", "older");
+  SetContact(2, "Msg", "1");
+  SetContact(3, "Msg", "0");
+  // Today's record exists beforehand, so the refused post is the one of the send's block.
+  OnStation([](TMainData& data) { AppendOther(data, 0); });
+  // The first round only fails and must leave the records as they were for the second, which
+  // repeats the send after the failure.
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeated" : "failed only");
+    int refused = 0;
+    OnStation([&](TMainData& data) {
+      TMessages messages(NamesWhere(data, "Level = 2\nORDER by Ref"), *data.Pres);
+      TOutgoing out;
+      out.SentBy = "Station";
+      out.Type = "Other";
+      out.Text = "whole";
+      out.When = Today();
+      out.LogBlock = [](const TSendResult&) { return QString("   Message: whole\r\n"); };
+      RefuseLogPosts(data, refused);
+      EXPECT_ANY_THROW(messages.Send(out));
+      data.Pres->SetBeforePost({});
+      if (repeat) {
+        EXPECT_EQ(messages.Send(out).Delivered, 2);
+      }
+    });
+    // The failure was the one made here.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Contact(2, "M0"), "older");
+    EXPECT_EQ(Contact(2, "M1"), repeat ? "whole" : "");
+    // A slot left filled by the failed send would push the repeated one to here.
+    EXPECT_EQ(Contact(2, "M2"), "");
+    EXPECT_EQ(Contact(2, "Msg"), repeat ? "2" : "1");
+    EXPECT_EQ(Contact(3, "M0"), repeat ? "whole" : "");
+    EXPECT_EQ(Contact(3, "Msg"), repeat ? "1" : "0");
+    EXPECT_EQ(PresToday(), std::string("other\r\n") + (repeat ? "   Message: whole\r\n" : ""));
+  }
+}
+
+// An acknowledgement that cannot be logged leaves the message waiting.
+TEST_F(MessagesTest, AnAcknowledgementWhoseLogBlockFailsKeepsTheMessageWaiting) {
+  MakeData();
+  SetContact(2, "M0", "older");
+  SetContact(2, "M1", "newer");
+  SetContact(2, "Msg", "2");
+  OnStation([](TMainData& data) { AppendOther(data, 0); });
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeated" : "failed only");
+    int refused = 0;
+    OnStation([&](TMainData& data) {
+      TMessages messages(NamesWhere(data, "Ref = 2"), *data.Pres);
+      const TShownSlot shown = messages.Finder();
+      ASSERT_EQ(shown.Slot, 1);
+      RefuseLogPosts(data, refused);
+      EXPECT_ANY_THROW(messages.Acknowledge(shown, Today(), "acknowledged\r\n"));
+      data.Pres->SetBeforePost({});
+      // The record was read again: the reader still finds the message and the full count.
+      EXPECT_EQ(messages.Finder().Slot, 1);
+      EXPECT_EQ(messages.WaitingCount(), 2);
+      if (repeat) {
+        EXPECT_EQ(messages.Acknowledge(shown, Today(), "acknowledged\r\n"), 1);
+      }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Contact(2, "M0"), "older");
+    EXPECT_EQ(Contact(2, "M1"), repeat ? "" : "newer");
+    EXPECT_EQ(Contact(2, "Msg"), repeat ? "1" : "2");
+    EXPECT_EQ(PresToday(), std::string("other\r\n") + (repeat ? "acknowledged\r\n" : ""));
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::test
